The lyrics tests check that a refused fetch ends in an ApiError with the right status, but no test looks at the text the server sent with the refusal. `lyricsProvider`, which views depend on, is tested only where it ends in lyrics, empty ones included. Please cover the text of a refusal that carries a message of its own. Please also cover a server error that reaches the provider: its status and text should arrive there, a reload should recover from it, and another track should still load. Existing checks must stay as strict as they are.

The failure side of these tests rests on `failureOf`, which takes a `LyricsApi` and a track id, runs `fetch` and returns the `ApiError` it catches. Because of that signature it can only observe an API object that the test built itself. The provider has no counterpart: both provider tests read `lyricsProvider(...).future()` inline and pass it straight to `awaitTask`, and both expect lyrics to come out.

So there are two gaps. The first is the message. `ApiError` carries a text as well as a status, and its documented preference is the body's text member "message", then its text member "error", then the failure's own text. In the table-driven test, the comment after the `failureOf` call is about the status, so a lost message would probably go unnoticed there. The second gap is the provider, where nothing shows that a server error comes out of the future as the same `ApiError`.

Take a 404 with the body `{"error":"no lyrics"}`. Today `failureOf` returns an error for it, and the test goes on to its status. If the client dropped the body and used a generic text, the status would still be 404. The new `serverMessageReachesTheCaller` compares `toString()` with "no lyrics (404)", so that loss becomes a failing row.

I compare `toString()` because `ApiError` documents it as the message followed by the status in parentheses. One comparison therefore covers both parts, and I do not have to rely on how the base exception class exposes its text. The status also gets its own comparison in the provider test, so a fault there shows whether the number or the text went wrong.

Three rows are enough for the message rule. The first has only "error". The second has both members, with "message" set to "library is offline" and "error" set to "unavailable", and must give "library is offline (500)". The third has the number 7 as "message" and "tags unreadable" as "error". Since only a text member counts, it must give "tags unreadable (500)". I leave out a body without either member, because its text would come from the HTTP client's own wording, and a lyrics test should not fix that.

For the provider I want the same catching rule and not a second copy of the try block. `failureOf` therefore becomes a template over a callable: it runs whatever it is given, catches only `ApiError`, and returns `std::nullopt` when nothing was thrown. An exception of another type still passes through and fails the test. That matters more now, since it also holds the provider to reporting an `ApiError`.

The alternative is a second `failureOf` for a `ProviderContainer`, next to the present one. It would keep the call in `answers` as it is, but the two catch clauses could drift apart, and the rule about foreign exceptions lives in exactly that clause. With the callable, `answers` only wraps its fetch in a lambda, and the checks after it see the same optional as before.

Reading the provider gets a `fetch` overload that takes the container. It holds the two steps that both provider tests now spell out: reading the future into a local and awaiting it. I move those two tests onto it, so there is one way to load through the provider. The subscription stays in each test and does not move into the helper. A subscription inside the helper would end with the call, and an auto-dispose provider could then be disposed before the test looks at its state or invalidates it.

The new provider tests also need a container set up like the application's: the local client, the API variant with the 404 fallback, and an offline store that has no copy. I put these overrides in `appOverrides`, beside the other helpers that depend on the running server. The offline lookup is overridden to answer `std::nullopt`, so the result depends only on the server's answer. The existing missing-lyrics test keeps its own overrides, because it does not replace the offline lookup, and changing that would alter what it exercises.

The first provider test plants a 500 with `{"error":"library is offline"}`. It expects status 500, the text "library is offline (500)" and a state whose `hasError()` is true. With the fallback variant in force, this also checks that only a missing track becomes empty lyrics. If the provider swallowed the error, `fetch` would return normally, `failureOf` would give `std::nullopt` and `QVERIFY(error)` would fail.

The same test then replaces the answer with a 200 whose content is "served", invalidates the provider and loads again. The container documents `invalidate` as marking the provider for a rebuild, and `AsyncValue` keeps the previous error while it loads again. Awaiting the new future is therefore the right check: it must wait for the settled result and not hand back the carried error. Afterwards the content must be "served" and `hasError()` must be false.

I do not count requests or log lines in this reload test. The content already proves that the server was asked again, because the earlier answer had none. How often the provider layer logs a failure of its own is not settled by anything I rely on here, so an exact number would be a guess and not a requirement.

The second provider test loads two tracks in one container. `t1` gets a 500 and `t2` gets the content "other". After `t1` has failed, `t2` must still deliver "other", and `t1` must still be in its error state. This pins the per-track keying of the family: a state shared between members would either give `t2` the error or clear the error of `t1`. Both subscriptions live to the end of the test, so disposal cannot blur the result.

The planted bodies are complete JSON objects, and the statuses are 404, 500 and 200, so no new check depends on a dropped connection and the client's repeated request. One assumption remains to be confirmed when the tests run: that the future rethrows the build's exception with its type intact. The container's rules say an asynchronous failure becomes an `AsyncValue` error, which holds a `std::exception_ptr`, so the type should survive.

@@ -53,13 +53,22 @@
     return awaitTask(task);
 }
 
-// The error of a failed fetch; none when it succeeded.
-std::optional<ApiError> failureOf(LyricsApi& api, const QString& trackId)
+// The same through the provider. The caller holds a subscription to lyricsProvider(trackId), so
+// the provider's state is still there for the checks that follow.
+Lyrics fetch(ProviderContainer& container, const QString& trackId)
+{
+    auto loading = container.read(lyricsProvider(trackId).future());
+    return awaitTask(loading);
+}
+
+// The ApiError that ended the given fetch; none when it succeeded.
+template<class Fetch>
+std::optional<ApiError> failureOf(Fetch&& run)
 {
     // Only an ApiError is caught. An exception of another type passes through and fails the test,
-    // which holds the API to reporting its failures as ApiError.
+    // which holds the API and the provider to reporting their failures as ApiError.
     try {
-        fetch(api, trackId);
+        run();
     } catch (const ApiError& error) {
         return error;
     }
@@ -92,6 +101,20 @@
         HttpClientOptions options;
         options.baseUrl = m_server->baseUrl();
         return std::make_shared<HttpClient>(std::move(options));
+    }
+
+    // A container set up as the application does it, on the local server: the API variant with the
+    // 404 fallback, and no offline copy of any track.
+    std::vector<Override> appOverrides() const
+    {
+        return {dioProvider.overrideWithValue(client()),
+                offlineCachedLyricsProvider.overrideWith(
+                    [](Ref&, const QString&) -> QCoro::Task<std::optional<OfflineCachedLyrics>> {
+                        co_return std::nullopt;
+                    }),
+                lyricsApiProvider.overrideWith([](Ref& ref) -> std::shared_ptr<LyricsApi> {
+                    return std::make_shared<LyricsNotFoundFallbackApi>(ref.watch(dioProvider));
+                })};
     }
 
     // The paths in the form the server recorded them, with percent-encoding already undone.
@@ -220,7 +243,7 @@
             // Ends this data row only; what follows is for rows that expect an error.
             return;
         }
-        const std::optional<ApiError> error = failureOf(*api, QStringLiteral("t1"));
+        const std::optional<ApiError> error = failureOf([&] { fetch(*api, QStringLiteral("t1")); });
         QVERIFY(error);
         // The table's 0 becomes an empty optional here: the error must have no status at all, not
         // the status 0.
@@ -228,6 +251,32 @@
         // One failed fetch leaves exactly one line, with the fallback variant as well as with the
         // plain API.
         QCOMPARE(linesWith(QStringLiteral("operation_failed")), 1);
+    }
+
+    void serverMessageReachesTheCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");        // the message, then the status in parentheses
+        QTest::newRow("error text") << 404 << QByteArray(R"({"error":"no lyrics"})") << "no lyrics (404)";
+        QTest::newRow("message goes before error")
+            << 500 << QByteArray(R"({"message":"library is offline","error":"unavailable"})")
+            << "library is offline (500)";
+        // Only a text counts as a message, so the number is passed over.
+        QTest::newRow("message that is not a text")
+            << 500 << QByteArray(R"({"message":7,"error":"tags unreadable"})") << "tags unreadable (500)";
+    }
+
+    void serverMessageReachesTheCaller()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        m_server->setFault(QStringLiteral("GET"), kPath, answer(status, body));
+        LyricsApi api(client());
+        const std::optional<ApiError> error = failureOf([&] { fetch(api, QStringLiteral("t1")); });
+        QVERIFY(error);
+        QCOMPARE(error->toString(), text);
     }
 
     void cachedLookupComesFirst_data()
@@ -316,9 +365,42 @@
         // The subscription is held until the test ends, so the provider has a listener while its
         // future is awaited.
         auto subscription = container.listen(lyricsProvider(QStringLiteral("t1")), [](const auto*, const auto&) {});
-        auto loading = container.read(lyricsProvider(QStringLiteral("t1")).future());
-        QCOMPARE(awaitTask(loading).content, content);
+        QCOMPARE(fetch(container, QStringLiteral("t1")).content, content);
         QCOMPARE(m_server->requests().size(), requests);
+    }
+
+    void lyricsProviderReportsAServerErrorUntilReloaded()
+    {
+        const auto provider = lyricsProvider(QStringLiteral("t1"));
+        m_server->setFault(QStringLiteral("GET"), kPath, answer(500, R"({"error":"library is offline"})"));
+        ProviderContainer container(appOverrides());
+        auto subscription = container.listen(provider, [](const auto*, const auto&) {});
+        const std::optional<ApiError> error = failureOf([&] { fetch(container, QStringLiteral("t1")); });
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), std::optional<int>(500));
+        QCOMPARE(error->toString(), QStringLiteral("library is offline (500)"));
+        QVERIFY(container.read(provider).hasError());
+
+        // While it loads again the state still carries the old error; the future has to wait for
+        // the new answer.
+        m_server->setFault(QStringLiteral("GET"), kPath, answer(200, R"({"content":"served"})"));
+        container.invalidate(provider);
+        QCOMPARE(fetch(container, QStringLiteral("t1")).content, QStringLiteral("served"));
+        QVERIFY(!container.read(provider).hasError());
+    }
+
+    void lyricsProviderKeepsAnErrorToItsTrack()
+    {
+        const auto failing = lyricsProvider(QStringLiteral("t1"));
+        m_server->setFault(QStringLiteral("GET"), kPath, answer(500, "{}"));
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/tracks/t2/lyrics"),
+                           answer(200, R"({"content":"other"})"));
+        ProviderContainer container(appOverrides());
+        auto first = container.listen(failing, [](const auto*, const auto&) {});
+        auto second = container.listen(lyricsProvider(QStringLiteral("t2")), [](const auto*, const auto&) {});
+        QVERIFY(failureOf([&] { fetch(container, QStringLiteral("t1")); }));
+        QCOMPARE(fetch(container, QStringLiteral("t2")).content, QStringLiteral("other"));
+        QVERIFY(container.read(failing).hasError());
     }
 
     void lyricsProviderTurnsMissingLyricsIntoEmptyOnes()
@@ -329,8 +411,7 @@
                                          return std::make_shared<LyricsNotFoundFallbackApi>(ref.watch(dioProvider));
                                      })});
         auto subscription = container.listen(lyricsProvider(QStringLiteral("t1")), [](const auto*, const auto&) {});
-        auto loading = container.read(lyricsProvider(QStringLiteral("t1")).future());
-        const Lyrics lyrics = awaitTask(loading);
+        const Lyrics lyrics = fetch(container, QStringLiteral("t1"));
         // QString treats null and empty as equal in a comparison, so this asks only that there is
         // no text.
         QCOMPARE(lyrics.content, QString());
